The collector relies on one rule while it marks: no black object points to a white one. The tests in the places that matter look only at the colour of single nodes after a barrier, and the ten-thousand-node cycle does not look at the graph at all between its steps. Marking could therefore break the rule unnoticed. I want the rule itself checked on the test nodes during marking, in the write barrier, array store and ten-thousand-node tests. I also want a case where a child moves from an unscanned holder to a scanned one and must survive.

The collector's header states the contract plainly: marking runs in bounded steps, and the write barrier keeps the one invariant those steps rely on, that no black object points to a white one while marking. A black object is not scanned again in the cycle, so a white object that only it refers to is missed and treated as unreachable. That is the failure the barrier exists to prevent, and it is a property of the whole graph, not of a single object.

The present checks approach it indirectly. The barrier test makes `holder` black by hand, calls `GC::WriteBarrier(holder, target)` and asserts that `target` is gray, heads the gray list and that `holder` is still black. The array test asserts that `stored`, `pushed` and `inserted` are gray. These checks are correct, but each covers only the nodes it names, so another edge broken at the same moment goes unnoticed.

The ten-thousand-node cycle has the larger gap. Its loop calls `GC::Step()`, increments `steps` and repeats until the phase is `GCS_Pause`. Nothing inspects the graph between two steps, although that is the only time an incremental collector exposes its intermediate state. A marking bug there would show up only in whatever is asserted after the cycle, far from the step that caused it.

So I want one fixture helper that states the invariant directly. `BlackPointingToWhite` walks the list of all objects from `GC::Root`, considers each black `DTestNode`, and returns the first one with a white target in `A`, `B` or `Items`, or null when there is none. Returning the node instead of a bool lets a test assert which holder is at fault, and gtest prints the pointer when the check fails.

Two details of the read matter. The helper uses `ForceGet`, because a plain read of a `TGCPtr` clears the field when its target is destroyed, and a check must not change the graph it examines. It also ignores targets with `ObjReleased` set, since a released object is outside the collector and `GC::Mark` leaves it alone. Without that exception a legitimate pointer to a released object would count as a violation.

The rule applies only while marking, because the sweep turns surviving objects white again one slice at a time, and a black holder next to a white target is then normal. The helper therefore returns null whenever `GC::State` is not `GCS_Propagate`. I prefer that to a phase test at each call, because the ten-thousand-node loop runs through marking and sweeping alike and can then hold a single unconditional assertion. The price is that a call in the wrong phase passes trivially, so the comment on the helper says so.

A helper that always returned null would make every check pass, so I also want to see it detect a violation. The barrier test already creates one: `target` is asserted white in the propagate phase, `holder` is made black by hand, and `holder->A` should still hold `target` from the first half of the test. In that state the present lines assert nothing before the barrier call. With the helper, the result is `holder` before `GC::WriteBarrier(holder, target)` and null after it, when `target` is gray.

The array test can show the same thing for `Items`. Assigning `holder->Items[0] = stored` directly bypasses the barrier, so the scanned holder points to a white node and the helper returns `holder`. `GC::ArrayStore` then writes the same pointer to index 0 and applies the barrier. After the push and the insert the three nodes are gray and the helper returns null. The contents of the array end up the same as without the raw store, so whatever follows sees the same three elements in the same order.

None of this yet covers the classic way to lose an object in an incremental collector, which is moving the last reference to it. Suppose holder X is black, holder Y is gray and Y's `A` is the only pointer to a white child. If the child is copied to X's `B` and Y's `A` is cleared, no later scan reaches the child. Only the barrier on the store into `B` saves it, so this deserves a test of its own.

That test builds 2000 holders under one soft root, each with its own child in `A`. Before each marking step it looks for a black holder with an empty `B` and a holder that is not black and has a white child, and moves the child across when both exist. The move uses the copy assignment of `TGCPtr`, the form ordinary field-to-field code uses. The invariant is asserted after each move and before the next step.

Early steps may find no black holder, in which case nothing moves, so the test also requires `moved` to be greater than 0. That depends on some step ending with part of the holders scanned. With 4000 nodes below the root and a bounded step this is probably certain, since a newly marked child goes to the head of the gray list and is scanned soon after its holder. I assert no exact count, because that would tie the test to node sizes and to the step budget.

At the end everything is still reachable, through `A` or through `B`, so after the running cycle and one more complete cycle both `DTestNode::Destroyed` and `DTestNode::Freed` must be empty. `Destroyed` matters as much as `Freed`, because the sweep first runs `OnDestroy` on a lost object and frees it only in a later cycle. The extra cost is a walk of the object list per step, about 20,000 objects in the largest test, which should be acceptable.

@@ -31,6 +31,30 @@
 		for (int i = 0; i < limit && GC::State != state; i++)
 			GC::Step();
 		return GC::State == state;
+	}
+
+	// While marking, no black object may point to a white one. Returns the
+	// first test node that breaks this rule, or null. Outside the propagate
+	// phase the rule does not apply and the result is always null.
+	static DTestNode *BlackPointingToWhite()
+	{
+		if (GC::State != GC::GCS_Propagate)
+			return nullptr;
+		// A released object is outside the collector and is never marked.
+		auto unmarked = [](const DObject *target) {
+			return target != nullptr && target->IsWhite() && !(target->ObjFlags & ObjReleased);
+		};
+		for (DObject *obj = GC::Root; obj != nullptr; obj = obj->NextObject)
+		{
+			auto *node = dyn_cast<DTestNode>(obj);
+			if (node == nullptr || !node->IsBlack())
+				continue;
+			// A plain read would clear a field whose target is destroyed.
+			if (unmarked(node->A.ForceGet()) || unmarked(node->B.ForceGet()) ||
+			    std::any_of(node->Items.begin(), node->Items.end(), unmarked))
+				return node;
+		}
+		return nullptr;
 	}
 
 	// Runs whole cycles through Step, as the main loop would.
@@ -265,6 +289,7 @@
 	ASSERT_TRUE(StepUntil(GC::GCS_Propagate));
 	while (GC::State != GC::GCS_Pause && steps < 100000)
 	{
+		ASSERT_EQ(BlackPointingToWhite(), nullptr) << "before step " << steps;
 		GC::Step();
 		steps++;
 	}
@@ -344,10 +369,13 @@
 	ASSERT_TRUE(target->IsWhite());
 	holder->White2Gray();
 	holder->Gray2Black();
+	// The state that the barrier has to mend.
+	EXPECT_EQ(BlackPointingToWhite(), holder);
 	GC::WriteBarrier(holder, target);
 	EXPECT_TRUE(target->IsGray());
 	EXPECT_EQ(GC::Gray, target);
 	EXPECT_TRUE(holder->IsBlack());
+	EXPECT_EQ(BlackPointingToWhite(), nullptr);
 
 	// The root form pushes a white object once, however often it is applied.
 	auto *global = new DTestNode;
@@ -367,6 +395,7 @@
 	auto *stored = new DTestNode;
 	holder->B = stored;
 	EXPECT_TRUE(stored->IsGray());
+	EXPECT_EQ(BlackPointingToWhite(), nullptr);
 
 	ASSERT_TRUE(StepUntil(GC::GCS_Pause));
 	delete released;
@@ -393,11 +422,16 @@
 	// Made now, the nodes are white; the scanned holder is the only place
 	// that refers to them.
 	auto *stored = new DTestNode, *pushed = new DTestNode, *inserted = new DTestNode;
+	// A bare store breaks the marking rule; the same store with the barrier
+	// mends it.
+	holder->Items[0] = stored;
+	EXPECT_EQ(BlackPointingToWhite(), holder);
 	GC::ArrayStore(holder->Items, 0, static_cast<DObject *>(stored));
 	EXPECT_EQ(GC::ArrayPush(holder->Items, static_cast<DObject *>(pushed)), 1u);
 	GC::ArrayInsert(holder->Items, 1, static_cast<DObject *>(inserted));
 	for (DTestNode *node : {stored, pushed, inserted})
 		EXPECT_TRUE(node->IsGray());
+	EXPECT_EQ(BlackPointingToWhite(), nullptr);
 
 	ASSERT_TRUE(StepUntil(GC::GCS_Pause));
 	RunCycles(1);
@@ -410,6 +444,47 @@
 	EXPECT_EQ(holder->Items[0], stored);
 	EXPECT_EQ(holder->Items[1], inserted);
 	EXPECT_EQ(holder->Items[2], pushed);
+}
+
+TEST_F(CollectorTest, ChildMovedToAScannedHolderDuringMarkingIsKept)
+{
+	DTestNode *root = MakeRoot();
+	std::vector<DTestNode *> holders;
+	for (int i = 0; i < 2000; i++)
+	{
+		auto *holder = new DTestNode;
+		holder->A = new DTestNode;
+		root->Items.Push(holder);
+		holders.push_back(holder);
+	}
+
+	ASSERT_TRUE(StepUntil(GC::GCS_Propagate));
+	int moved = 0;
+	while (GC::State == GC::GCS_Propagate)
+	{
+		// The only pointer to a white child goes from a holder still to be
+		// scanned to one already scanned: no later scan finds the child.
+		auto scanned = std::find_if(holders.begin(), holders.end(),
+			[](const DTestNode *node) { return node->IsBlack() && node->B.ForceGet() == nullptr; });
+		auto waiting = std::find_if(holders.begin(), holders.end(), [](const DTestNode *node) {
+			const DObject *child = node->A.ForceGet();
+			return !node->IsBlack() && child != nullptr && child->IsWhite();
+		});
+		if (scanned != holders.end() && waiting != holders.end())
+		{
+			(*scanned)->B = (*waiting)->A;
+			(*waiting)->A = nullptr;
+			moved++;
+		}
+		ASSERT_EQ(BlackPointingToWhite(), nullptr) << "after " << moved << " moves";
+		GC::Step();
+	}
+	EXPECT_GT(moved, 0);
+
+	ASSERT_TRUE(StepUntil(GC::GCS_Pause));
+	RunCycles(1);
+	EXPECT_TRUE(DTestNode::Destroyed.empty());
+	EXPECT_TRUE(DTestNode::Freed.empty());
 }
 
 TEST_F(CollectorTest, SoftRootsKeepObjectsAliveUntilRemoved)
